The graph editor drag tests that run several cases on one fixture call undo after each case but never check the result. A drag that undo fails to take back, or takes back only partly, leaks into the next case unnoticed, and redo is not tested at all. Cancelling is tested for key moves only. After each committed drag in those loops that changes keys, we want one undo to restore the full keyframes, eases included, and redo to bring the drag back. We also want cancelling checked for box moves, box scaling, speed and value handles, and key velocity.

The loops in this test file end each case with a bare `project().undo()` followed by `editor->cancelDrag()`. `Project::undo` returns a bool, and these lines throw it away. They do not read the keys afterwards either. The undo is treated as cleanup, although one undo taking back a whole drag is a promise of the drag code and deserves a check.

The speed handle loop shows best why this matters. Its cases check that the ease speed is 120.0 and then undo. Suppose the undo does nothing. The next case writes a speed of 120.0 again, and its speed check passes whether or not the previous ease is still there. The leak is invisible because a handle drag changes eases, not key times or values.

So the comparison has to cover whole keyframes. A list of times and values would be equal before and after a speed drag, and the check would prove nothing. `model::Keyframe` has an `operator==` and carries `easeIn` and `easeOut` next to the time and value. Comparing the `keyframes` lists directly is therefore both the shortest and the strictest option.

The comparison needs the state from before the drag. I could store a list at the top of each loop, but that is a second thing to remember in every case. Every one of these cases already passes through `show`, which selects the keys just before the press. I let `show` keep a `ProjectSnapshot` in `shownState`. A snapshot is a cheap handle on immutable data, so holding one costs little and later edits cannot change it.

`undoDrag` then does the round trip for one property. It reads the dragged keyframes, checks that `undoText` is the label the drag was given, undoes, and compares with the recorded keyframes. Next it redoes and compares with the dragged keyframes. Finally it undoes again, compares once more and calls `cancelDrag`, so the next case starts from the same place as today.

Take a drag that moves an opacity key from 4.0 s to 4.24 s. With the present lines, the case undoes and moves on without looking. With the new ones, the key must be back at 4.0 s after the first undo, at 4.24 s after the redo and at 4.0 s after the second undo. If the drag had been recorded as two history entries, a single undo would not reach the recorded state and the case would fail under its own trace name.

The helper also asserts that the dragged keyframes differ from the recorded ones. Without that, a drag that did nothing would pass the restore comparisons trivially. This makes the helper wrong for a key drag case that is meant to end where it began, at 4.0 s with the value 25.0. Whether committing such a drag leaves a history entry is not something I want this test to depend on.

That case therefore only calls `cancelDrag`. This is also safer than the present unconditional undo: if the commit leaves no entry, that undo would act on some earlier edit instead of the drag. Skipping it is harmless, because the keys already have the state the next case needs. The condition compares the expected time and value with literals, so exact floating-point equality is fine there.

Most checks inside the helper are `EXPECT` checks. If an undo fails, I still want the redo and the final comparison to report, and I want `cancelDrag` to run so that the editor does not keep an old drag. The two assertions at the top guard what the rest relies on: the property must exist in the snapshot, and the drag must have changed it. The comparisons use `EXPECT_TRUE` with a short message, since printing raw keyframes would help nobody.

In the box scaling loop, the explicit `undoText` check for "Scale Keyframes" moves into the helper, which receives the same label, so nothing is lost. The curve and box move loop and the colour loop use "Move Keyframes", and the handle loop uses "Edit Keyframe Velocity". The colour loop passes its own `fill` reference, because the property it drags is not on the plain layer.

Undo covers committed drags, while cancelling takes another path: the interaction is still open and has to be abandoned. The existing cancel test drives only `moveKeys`. The other kinds go through `scaleDrag`, `speedDrag` and `valueHandleDrag`, and box moves use `moveDrag` with a different hit. I add one table-driven test for these five drags and leave the existing test alone.

For the box scaling case, rotation has the keys 10 at 1 s and 40 at 4 s, and the right edge goes from 4.0 s to 2.5 s. That halves the 3 s span and should put the second key at 2.5 s while the interaction is open. After `cancelDrag` the full keyframes must equal the earlier ones, and the selected times must be 1.0 and 4.0 again. The test only requires that something changed before the cancel, since exact drag results belong to the tests of each drag.

The value handle case aims at 2.5 s and the value 60.0, which is neither flat nor a third of the way along the segment. I choose that point so that it does not coincide with an easy-ease handle, in case the sample's key already has one. The key velocity case grabs the first position key and asks for a speed of 80.0. Position is selected in graph type 0, where it shows its speed, so the mouse value is a speed there.

Each cancelled case also checks that the mode is `none`, the readout is empty, the interaction depth is 0 and the history labels are unchanged. The cancel path is probably shared by all drag kinds, which is why I expect the same end state for each of them. The test exists to pin that down, so that a later special case for one mode cannot leave a batch open. Finally, the opening comment says that every case undoes and cancels, which no longer holds, so I reword it.

@@ -5,7 +5,8 @@
  * and graph coordinates map exactly. Each test shows the selected keys' properties, then starts a
  * drag with beginDragForTest and feeds it mouse positions. These calls sit between the
  * controller's beginInteraction and commitInteraction, which turn the whole drag into one undo
- * entry. Cases that share a fixture undo and cancel before the next case starts.
+ * entry. Cases that share a fixture restore the keys before the next case starts; for a committed
+ * drag that changed them, this also checks undo and redo.
  */
 #include "model/document/project.h"
 #include "model/document/selection.h"
@@ -84,6 +85,8 @@
         // The graph type is set before rebuild so the curves are built for it. The fixed 0..300
         // range is applied after rebuild and makes one pixel one graph unit.
         controller->viewState().graphType = graphType;
+        // The state that undoDrag expects back.
+        shownState = project().snapshot();
         selection().setKeyframes(selected);
         editor->rebuild();
         editor->setVerticalRange(0.0, 300.0);
@@ -132,6 +135,29 @@
     // test and stays 0 here.
     Editor::Hit keyHit(int curve, int key) const { return {Editor::HitKind::key, curve, key, 0, 0}; }
 
+    // Takes a committed drag back and checks the history on the way. One undo under the given label
+    // restores the keyframes recorded by show, eases included, and redo brings the dragged ones
+    // back. The drag ends undone and cleared, ready for the next case.
+    void undoDrag(const model::PropertyRef& ref, const QString& label)
+    {
+        const model::Property* shown = shownState.property(ref);
+        ASSERT_TRUE(shown);
+        const QList<model::Keyframe> dragged = property(ref).keyframes;
+        // If the drag had changed nothing, the comparisons below would prove nothing.
+        ASSERT_TRUE(dragged != shown->keyframes);
+
+        EXPECT_EQ(project().undoText(), label);
+        EXPECT_TRUE(project().undo());
+        EXPECT_TRUE(property(ref).keyframes == shown->keyframes) << "after undo";
+        EXPECT_TRUE(project().redo());
+        EXPECT_TRUE(property(ref).keyframes == dragged) << "after redo";
+        EXPECT_TRUE(project().undo());
+        EXPECT_TRUE(property(ref).keyframes == shown->keyframes) << "after the second undo";
+        editor->cancelDrag();
+    }
+
+    // The project as it was at the last call of show.
+    model::ProjectSnapshot shownState;
     QWidget view;
     Editor* editor = nullptr;
 };
@@ -192,9 +218,12 @@
         if (c.dy != 0 && !c.shift) {
             EXPECT_EQ(editor->readout(), controller->formatTime(c.expectedTime) + QStringLiteral("   \u0394 20.00"));
         }
-        // Undo restores the keys, and cancelDrag clears the editor's drag before the next case.
-        project().undo();
-        editor->cancelDrag();
+        // A drag that ends where it began changes no key, so there is nothing to take back. Either
+        // way the editor's drag is cleared before the next case.
+        if (c.expectedTime == 4.0 && c.expectedValue == 25.0)
+            editor->cancelDrag();
+        else
+            undoDrag(plain(kOpacity), QStringLiteral("Move Keyframes"));
     }
 }
 
@@ -255,8 +284,7 @@
         EXPECT_EQ(after.at(1).first, 4.0);
         EXPECT_EQ(after.at(0).second.toPointF(), c.expectedFirst);
         EXPECT_EQ(after.at(1).second.toPointF(), c.expectedLast);
-        project().undo();
-        editor->cancelDrag();
+        undoDrag(plain(kPosition), QStringLiteral("Move Keyframes"));
     }
 }
 
@@ -345,9 +373,7 @@
         }
         EXPECT_EQ(editor->readout(), c.readout);
         // The undo label matches the label given to beginInteraction.
-        EXPECT_EQ(project().undoText(), QStringLiteral("Scale Keyframes"));
-        project().undo();
-        editor->cancelDrag();
+        undoDrag(plain(kRotation), QStringLiteral("Scale Keyframes"));
     }
 }
 
@@ -397,8 +423,8 @@
         EXPECT_NEAR(eases.at(0).speed, 120.0, 1e-6);
         EXPECT_NEAR(eases.at(0).influence, c.influence, 1e-6);
         EXPECT_EQ(editor->readout(), c.readout);
-        project().undo();
-        editor->cancelDrag();
+        // Only eases differ here, which undoDrag compares along with times and values.
+        undoDrag(plain(kPosition), QStringLiteral("Edit Keyframe Velocity"));
     }
 
     // A middle key dragged up and down sets the speed on both sides and keeps the influences it had.
@@ -493,8 +519,7 @@
         EXPECT_NEAR(moved.alphaF(), 1.0, 1e-4);
         // The blue key at 3 s was not selected and stays as set.
         EXPECT_EQ(after.at(1).second.value<QColor>(), QColor(0, 0, 255));
-        project().undo();
-        editor->cancelDrag();
+        undoDrag(fill, QStringLiteral("Move Keyframes"));
     }
 }
 
@@ -520,6 +545,70 @@
     EXPECT_EQ(keys(plain(kOpacity)), before);
     expectTimes(selectedTimes(), {1.0, 4.0});
     EXPECT_EQ(project().historyLabels(), history);
+}
+
+// The drags other than a key move, each cancelled while its interaction is still open.
+TEST_F(GraphEditorDragsTest, CancelRestoresKeysAfterBoxAndHandleDrags)
+{
+    setKeys(plain(kRotation), {test::key(1.0, 10.0), test::key(4.0, 40.0)});
+    struct Case
+    {
+        const char* name;
+        QString path;
+        Editor::DragMode mode;
+        Editor::Hit hit;
+        QPointF pressGraph;
+        QPointF mouseGraph;
+        QString label;
+    };
+    // In graph type 0 position shows its speed, while rotation and opacity show their values.
+    const Case cases[] = {
+        {"box move", kPosition, Editor::DragMode::boxMove, {Editor::HitKind::box, -1, -1, 0, 0}, {2.0, 100.0},
+         {2.2, 150.0}, QStringLiteral("Move Keyframes")},
+        {"box scale", kRotation, Editor::DragMode::boxScale, {Editor::HitKind::boxEdge, -1, -1, 0, Editor::edgeRight},
+         {4.0, 25.0}, {2.5, 25.0}, QStringLiteral("Scale Keyframes")},
+        {"speed handle", kPosition, Editor::DragMode::speedHandle, {Editor::HitKind::inHandle, 0, 1, 0, 0},
+         {4.0, 50.0}, {3.0, 120.0}, QStringLiteral("Edit Keyframe Velocity")},
+        {"key velocity", kPosition, Editor::DragMode::keyVelocity, keyHit(0, 0), {1.0, 50.0}, {1.0, 80.0},
+         QStringLiteral("Keyframe Velocity")},
+        {"value handle", kOpacity, Editor::DragMode::valueHandle, {Editor::HitKind::outHandle, 0, 0, 0, 0},
+         {1.5, 87.5}, {2.5, 60.0}, QStringLiteral("Edit Keyframe Velocity")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::PropertyRef ref = plain(c.path);
+        show({plainKey(c.path, 1.0), plainKey(c.path, 4.0)}, 0);
+        const QList<model::Keyframe> before = property(ref).keyframes;
+        const QStringList history = project().historyLabels();
+        editor->beginDragForTest(c.mode, c.hit, screen(c.pressGraph.x(), c.pressGraph.y()));
+        controller->beginInteraction(c.label);
+        const QPointF mouse = screen(c.mouseGraph.x(), c.mouseGraph.y());
+        switch (c.mode) {
+        case Editor::DragMode::boxMove:
+            editor->moveDrag(mouse, Qt::NoModifier);
+            break;
+        case Editor::DragMode::boxScale:
+            editor->scaleDrag(mouse);
+            break;
+        case Editor::DragMode::valueHandle:
+            editor->valueHandleDrag(mouse);
+            break;
+        default:
+            editor->speedDrag(mouse);
+            break;
+        }
+        // The drag has to change something, or the cancel would have nothing to restore.
+        ASSERT_TRUE(property(ref).keyframes != before);
+
+        editor->cancelDrag();
+        EXPECT_EQ(editor->mode(), Editor::DragMode::none);
+        EXPECT_TRUE(editor->readout().isEmpty());
+        EXPECT_EQ(controller->interactionDepth(), 0);
+        // Whole keyframes, because the handle drags change eases and not times or values.
+        EXPECT_TRUE(property(ref).keyframes == before);
+        expectTimes(selectedTimes(), {1.0, 4.0});
+        EXPECT_EQ(project().historyLabels(), history);
+    }
 }
 
 TEST_F(GraphEditorDragsTest, WholeDragIsOneUndoEntry)
